The value columns of the carried commitments annex are described several times over: one list gives the order, another pairs nine fields with the amounts of a rule, a third holds the printed letters, and the balances pick their terms by bare index numbers. These descriptions agree only by position, so a slip in one puts an amount in the wrong balance or under the wrong letter with no error. Describe each value column once, with its field, its part in the balances and its printed letter. Stored amounts, rounding, column order and the printed page must stay as they are.

The annex has twelve value columns, and the present code describes them in pieces. `colunasValores()` lists the twelve field names, `kMontantes` lists nine of them again, and `montaRelatorio` keeps a separate `letras` list with twelve texts. The calculation adds a fourth description, because the balances are written with subscripts such as `lidos[3]` and `lidos[7]`. Nothing except matching positions connects these pieces, and the comments beside them have to warn about it.

The subscripts are the weakest point. `lidos` has nine elements while the printed table has twelve value columns, so from column f on an index in one does not match an index in the other. Column i, for example, is at index 7 in `lidos` and at index 8 in `colunasValores()`, because the balance e stands between the two blocks. Someone checking the formula for k has to count through `kMontantes` and then translate the result to a letter.

A mistake here stays silent. If two names in `kMontantes` are swapped, the loop still stores nine amounts, the balances still compute, and the code raises no error. The only sign is a wrong figure in a fiscal statement. I want the part each column plays to stand next to its field name, where a reader can check it against the printed formula.

So I put one table, `kColunas`, in the anonymous namespace. Each entry has the field, the printed letter or formula, and a role: inscribed, reduction, informative, balance or total. The first three roles are amounts read from the rule, and the last two are computed. `colunasValores()` builds its list from this table, so the public function keeps its signature and returns the same twelve names in the same order.

A smaller step would be to name the indexes with an enum, so that `lidos[7]` reads as something like a paid amount. That helps the formulas, but it leaves the field lists and the letters separate, and the enum becomes one more sequence to keep in step. Storing a function per computed column is the opposite extreme. The two balances have the same shape, so a role is enough and keeps the table readable.

The calculation then walks `kColunas` once per row. An inscribed amount adds to `inscritos`, a reduction adds to `baixas`, and an informative amount touches neither. When the walk reaches a balance, it stores `valorLido(inscritos - baixas)`, adds the stored figure to `saldos` and resets the two accumulators for the next block. The total is `Money::round(saldos, 2)`. This makes the order significant, because the terms of a balance must come before it, and the comment on the roles says so.

I keep two accumulators for a block instead of a single signed one. The present code computes `(lidos[0] + lidos[1]) - (lidos[3] + lidos[2])`, and with doubles a different grouping can move the last bit. Near half a cent that bit could decide the rounding. Summing the inscribed amounts and the reductions separately keeps the grouping. The order inside the second parenthesis is reversed, but adding two doubles gives the same result either way round.

Take an unprocessed block with f = 100, g = 50, h = 80, i = 70 and j = 10, and a divisor of 1. The present lines compute (100 + 50) - (10 + 70), which is 70, and leave h out because index 6 appears in no formula. In the new walk `inscritos` reaches 150, h is stored as 80 without entering an accumulator, `baixas` reaches 80, and k is again 70. The exclusion of h becomes a stated role instead of a missing subscript.

The rounding rule for L also needs care. Suppose the balances before rounding are 10.004 and 5.004, again with a divisor of 1. They are stored as 10.00 and 5.00, and the present total is 15.00, whereas adding the unrounded figures would give 15.01. In the new code `saldos` receives `gravado`, the value after `valorLido`, so the total is still 15.00 and L = e + k holds on paper.

The amounts from the rule still arrive under names that `MontaAnexo7::nomesDosValores()` gives in a fixed order. I keep that pairing by position, because the catalogue owns those names and copying them here would create another duplicate. The counter `lidos` advances only on the three roles that are read, so the nine names meet the nine read columns while e, k and L are skipped. A column with a read role therefore needs a matching name in the catalogue, as an entry in `kMontantes` does today.

A rule can also yield nothing for a line. `valores.value(...)` then gives an invalid `QVariant`, which `paraDouble` reads as 0, so the nine amounts, both balances and the total are stored as 0. That holds before and after, because the same two calls do the reading. The accumulators and the counter are declared inside the row loop, so no amount carries over from one power or body to the next.

In the report, the column widths and the letter heads come from the same table. The width is still the remaining space divided by twelve, and each letter still goes to grid row 3 at column `c + 2`. The formula for e keeps its line break, since it is too wide for one line. I leave the order in which the heads are added alone, so the letters still follow `ppDezembroNProc`.

The titles above the letters, such as `ppDezembroNProc` at grid column 8, keep their explicit positions. They span rows and columns in ways that a role does not describe, and pressing them into the table would make every entry longer for little gain. Moving a column would therefore still mean checking its title, and I say this in the comment in `colunasValores()` so that the table does not promise more than it does.

A test should pin the twelve names returned by `colunasValores()` in order, since other code may rely on them. It should also store a power row with nine distinct amounts and check all twelve fields, with h large enough to show if it slipped into k. A second row straight after it, with different amounts, would catch an accumulator that is not reset. A case with fractions of a cent should confirm that L equals the stored e plus the stored k.

@@ -26,12 +26,40 @@
 // matches the same text.
 const QString& kExceto = MontaAnexo7::kExceto;
 
-// The columns that store the nine amounts of a line's rule (MontaAnexo7::nomesDosValores), in its
-// order: the printed columns a, b, c, d, then f, g, h, i, j.
-const char* const kMontantes[] = {
-    "RESTOS_PROC_ANOS_ANTERIORES", "RESTOS_PROC_ANO_ANTERIOR",     "RESTOS_PROC_PAGOS",
-    "RESTOS_PROC_CANCELADOS",      "RESTOS_NPROC_ANOS_ANTERIORES", "RESTOS_NPROC_ANO_ANTERIOR",
-    "RESTOS_NPROC_LIQUIDADOS",     "RESTOS_NPROC_PAGOS",           "RESTOS_NPROC_CANCELADOS",
+// What a value column holds. A balance is made of the columns between the previous balance and
+// itself, so the columns that enter it stand ahead of it in kColunas.
+enum class PapelColuna {
+    Inscrito,    // read from the line's rule, adds to the next balance
+    Baixa,       // read from the line's rule, reduces the next balance
+    Informativo, // read from the line's rule, takes no part in a balance
+    Saldo,       // the inscribed amounts less the reductions
+    Total,       // the sum of the balances before it
+};
+
+struct ColunaRestos
+{
+    const char* campo; // the column of ANEXO_RREO_07
+    PapelColuna papel;
+    const char* letra; // the letter or formula printed above the amounts
+};
+
+// The value columns in the order in which they are printed. The ones read from the rule keep the
+// order of MontaAnexo7::nomesDosValores.
+const ColunaRestos kColunas[] = {
+    {"RESTOS_PROC_ANOS_ANTERIORES", PapelColuna::Inscrito, "(a)"},
+    {"RESTOS_PROC_ANO_ANTERIOR", PapelColuna::Inscrito, "(b)"},
+    {"RESTOS_PROC_PAGOS", PapelColuna::Baixa, "(c)"},
+    {"RESTOS_PROC_CANCELADOS", PapelColuna::Baixa, "(d)"},
+    // Too wide for its column: broken where the formula allows.
+    {"RESTOS_PROC_SALDO", PapelColuna::Saldo, "e = (a + b) -\n(c + d)"},
+    {"RESTOS_NPROC_ANOS_ANTERIORES", PapelColuna::Inscrito, "(f)"},
+    {"RESTOS_NPROC_ANO_ANTERIOR", PapelColuna::Inscrito, "(g)"},
+    // Liquidation is a stage on the way to payment, not a reduction.
+    {"RESTOS_NPROC_LIQUIDADOS", PapelColuna::Informativo, "(h)"},
+    {"RESTOS_NPROC_PAGOS", PapelColuna::Baixa, "(i)"},
+    {"RESTOS_NPROC_CANCELADOS", PapelColuna::Baixa, "(j)"},
+    {"RESTOS_NPROC_SALDO", PapelColuna::Saldo, "k = (f + g) - (i + j)"},
+    {"RESTOS_SALDO_TOTAL", PapelColuna::Total, "L = (e + k)"},
 };
 
 } // namespace
@@ -50,15 +78,12 @@
 
 QStringList RreoAnexo7::colunasValores()
 {
-    // The order is a contract: montaRelatorio lays the columns out in it and sets the letters (a)
-    // to L above them by position, so moving a name here puts its amounts under another letter.
-    // somaSecao adds the same columns, balances included.
-    return {QStringLiteral("RESTOS_PROC_ANOS_ANTERIORES"), QStringLiteral("RESTOS_PROC_ANO_ANTERIOR"),
-            QStringLiteral("RESTOS_PROC_PAGOS"),           QStringLiteral("RESTOS_PROC_CANCELADOS"),
-            QStringLiteral("RESTOS_PROC_SALDO"),           QStringLiteral("RESTOS_NPROC_ANOS_ANTERIORES"),
-            QStringLiteral("RESTOS_NPROC_ANO_ANTERIOR"),   QStringLiteral("RESTOS_NPROC_LIQUIDADOS"),
-            QStringLiteral("RESTOS_NPROC_PAGOS"),          QStringLiteral("RESTOS_NPROC_CANCELADOS"),
-            QStringLiteral("RESTOS_NPROC_SALDO"),          QStringLiteral("RESTOS_SALDO_TOTAL")};
+    // The letters move with their columns in kColunas, but the titles above the letters have fixed
+    // grid positions in montaRelatorio. somaSecao adds the same columns, balances included.
+    QStringList colunas;
+    for (const ColunaRestos& coluna : kColunas)
+        colunas << QString::fromLatin1(coluna.campo);
+    return colunas;
 }
 
 QString RreoAnexo7::preparar()
@@ -100,6 +125,7 @@
     // keeps its own counters, so rows of the two may alternate.
     std::array<int, 2> orgaos{10, 10};
     QString ultimoTipo;
+    // The names of a rule's amounts, one for each column of kColunas that is read, in its order.
     const QStringList nomes = MontaAnexo7::nomesDosValores();
     for (const auto& [r, valores] : restos()) {
         const int s = r.modalidade == kExceto ? 0 : 1;
@@ -120,27 +146,40 @@
             orgaos[size_t(s)] += 10;
             cds.field(QStringLiteral("ORGAO")).setString(r.orgao);
         }
-        // The amounts as read are kept beside the stored ones, since the balances start from them.
-        // The index pairs nomes with kMontantes, so both lists must stay in the same order.
-        double lidos[std::size(kMontantes)];
-        for (size_t i = 0; i < std::size(kMontantes); ++i) {
-            lidos[i] = paraDouble(valores.value(nomes.at(int(i))));
-            cds.field(QLatin1String(kMontantes[i])).setFloat(valorLido(lidos[i]));
+        // The balances are taken on the amounts as read, then divided and rounded like them.
+        double inscritos = 0.0;
+        double baixas = 0.0;
+        double saldos = 0.0;
+        int lidos = 0;
+        for (const ColunaRestos& coluna : kColunas) {
+            double gravado = 0.0;
+            switch (coluna.papel) {
+            case PapelColuna::Inscrito:
+            case PapelColuna::Baixa:
+            case PapelColuna::Informativo: {
+                const double lido = paraDouble(valores.value(nomes.at(lidos++)));
+                if (coluna.papel == PapelColuna::Inscrito)
+                    inscritos += lido;
+                else if (coluna.papel == PapelColuna::Baixa)
+                    baixas += lido;
+                gravado = valorLido(lido);
+                break;
+            }
+            case PapelColuna::Saldo:
+                gravado = valorLido(inscritos - baixas);
+                // Adding the stored balances keeps L = e + k exact on paper. Balances of 10.004 and
+                // 5.004 are stored as 10.00 and 5.00 and total 15.00, where adding them unrounded
+                // would give 15.01.
+                saldos += gravado;
+                inscritos = 0.0;
+                baixas = 0.0;
+                break;
+            case PapelColuna::Total:
+                gravado = Money::round(saldos, 2);
+                break;
+            }
+            cds.field(QLatin1String(coluna.campo)).setFloat(gravado);
         }
-        // The balances are taken on the amounts as read, then divided and rounded like them; the
-        // total adds the two balances as stored.
-        const double saldoProcessados = valorLido((lidos[0] + lidos[1]) - (lidos[3] + lidos[2]));
-        // Column h, the liquidated amount at index 6, takes no part in the balance: it is a stage
-        // on the way to payment, not a reduction. With f = 100, g = 50, h = 80, i = 70 and j = 10
-        // the balance is 150 - 80 = 70, before valorLido.
-        const double saldoNaoProcessados = valorLido((lidos[4] + lidos[5]) - (lidos[8] + lidos[7]));
-        cds.field(QStringLiteral("RESTOS_PROC_SALDO")).setFloat(saldoProcessados);
-        cds.field(QStringLiteral("RESTOS_NPROC_SALDO")).setFloat(saldoNaoProcessados);
-        // Adding the stored balances keeps L = e + k exact on paper. Balances of 10.004 and 5.004
-        // are stored as 10.00 and 5.00 and total 15.00, where adding them unrounded would give
-        // 15.01.
-        cds.field(QStringLiteral("RESTOS_SALDO_TOTAL"))
-            .setFloat(Money::round(saldoProcessados + saldoNaoProcessados, 2));
         cds.field(QStringLiteral("DESCRICAO")).setString(r.nome);
         cds.field(QStringLiteral("TIPO_MODALIDADE")).setString(r.modalidade);
         // The last row's entity type is what the three fixed lines receive; with no rows it stays
@@ -259,12 +298,11 @@
     restos.columns.push_back({QStringLiteral("ORGAO"), 9.789, ReportAlign::Left, -1, false, true});
     restos.columns.push_back({QStringLiteral("DESCRICAO"), 58.0, ReportAlign::Left, -1, true, true});
     // The amounts print in the order of their letters, a to L.
-    const QStringList valores = colunasValores();
     // The twelve amounts share equally what the code and name columns leave. A printable width of
     // 277 mm would leave 209.211 mm, about 17.4 mm each.
-    const double largura = (m_relatorio.printableWidthMm() - 9.789 - 58.0) / valores.size();
-    for (const QString& v : valores)
-        restos.columns.push_back({v, largura, ReportAlign::Right, 2});
+    const double largura = (m_relatorio.printableWidthMm() - 9.789 - 58.0) / double(std::size(kColunas));
+    for (const ColunaRestos& coluna : kColunas)
+        restos.columns.push_back({QString::fromLatin1(coluna.campo), largura, ReportAlign::Right, 2});
 
     // The numbers are first row, first column, columns spanned and rows spanned, on a grid of 4
     // rows by 14 columns. Heads in one row must not overlap: the top row's spans 2 + 5 + 6 + 1
@@ -291,15 +329,9 @@
     cabeca(QStringLiteral("ppDezembroProc"), 2, 3, 1, 1, QStringLiteral("Em 31 de Dezembro"));
     cabeca(QStringLiteral("ppAnterioresNProc"), 2, 7, 1, 1, QStringLiteral("Em Exercícios Anteriores"));
     cabeca(QStringLiteral("ppDezembroNProc"), 2, 8, 1, 1, QStringLiteral("Em 31 de Dezembro"));
-    // One letter per value column, in the order of colunasValores(); the c + 2 below skips the
-    // code and name columns.
-    const QStringList letras{QStringLiteral("(a)"), QStringLiteral("(b)"), QStringLiteral("(c)"), QStringLiteral("(d)"),
-                             // Too wide for its column: broken where the formula allows.
-                             QStringLiteral("e = (a + b) -\n(c + d)"), QStringLiteral("(f)"), QStringLiteral("(g)"),
-                             QStringLiteral("(h)"), QStringLiteral("(i)"), QStringLiteral("(j)"),
-                             QStringLiteral("k = (f + g) - (i + j)"), QStringLiteral("L = (e + k)")};
-    for (int c = 0; c < letras.size(); ++c)
-        cabeca(QStringLiteral("ppLetra%1").arg(c + 1), 3, c + 2, 1, 1, letras.at(c));
+    // One letter per value column; the c + 2 below skips the code and name columns.
+    for (int c = 0; c < int(std::size(kColunas)); ++c)
+        cabeca(QStringLiteral("ppLetra%1").arg(c + 1), 3, c + 2, 1, 1, QString::fromLatin1(kColunas[c].letra));
     restos.headRowHeight = 4.5;
     restos.font.pointSize = 6.0;
 
